The two-desk test has each desk post plain charges, which both desks can always do. It also starts the second desk after the first, so one may be finished before the other connects. A mistake that lets two desks pay back the same deposit, or reverse the same charge twice, would go unnoticed.

Make the desks begin together. Also cover charges posted while the other desk takes payments, both desks refunding one deposit, and both reversing the same charges. Check the folio and the ledger or user log, and what each desk was told. The present charge checks must stay.

The desk worker knows one thing to do: it posts `kPostingsPerDesk` charges of RM 1 to the single stay in house and turns any failed posting into exit code 2. The test starts two such workers and checks that 3 + 50 lines are on the folio and that the balance is RM 140 plus RM 50. That shows that no line is lost when two processes write to one folio.

A plain charge is the easiest write to get right here. Neither desk's charge depends on what the other has posted, so all fifty are meant to succeed. The rules that can go wrong between desks are those where a write reads the folio first and decides from it: a refund may not exceed what was received, and a line may be reversed once. If such a check were made on figures read before the write lock is held, both desks could pass it and both could write.

Take a deposit of RM 100 as an example. Suppose RM 4 of it is left, and both desks read that figure and then both pay RM 4 back. The folio would end at RM 4 below zero received, and the ledger would show the same. The present test stays green with that mistake in the program, because its workers never refund anything: it still counts 53 lines and a balance of RM 190.

The second weakness is the timing. The processes are started one after the other in a loop, and each begins posting as soon as it has attached. Nothing holds the first one back, so it may be well into its twenty-five postings, or through them, before the second has opened the database. The test then passes without much having happened at once.

I therefore split getting ready from working. A worker attaches, reads the stay and its folio, prints `ready` and waits for a line on standard input. The parent collects that word from both desks before it writes `go` to either. Reading the folio before the wait also suits the reversals, since both desks then hold the same line numbers, as two clerks with the same folio on screen would.

Sleeping for a fixed time in each worker would be shorter to write, but it would either waste time or fail to line the desks up on a slow machine. Threads in one process are no substitute either, because `Database` works on one shared connection and the file deliberately gives each desk a process of its own.

The job becomes a third worker argument, looked up in a map of closures that take the try's index and an error pointer. Separate worker functions would repeat the login, the attach and the waiting four times. An unknown job ends with exit code 2 before the worker says it is ready, so a misspelt name shows up as a desk that did not get ready.

The exit code can no longer carry the result. In a race for one deposit, refusals are correct, so a failed try does not mean a failed desk. Each worker instead prints how many tries were reported to it as successful, and exit code 0 means that it made all of them. The charge test compares both counts with 25, which is as strict as the old exit code check.

That count is also useful in its own right. Comparing only the stored lines would miss a store that tells a desk its refund was paid while the line is absent, or the reverse. With the counts, the sum over both desks must match the refund rows in the ledger or the reversal rows in the user log.

Standard output now belongs to the test, so the workers use `ForwardedErrorChannel` and write refusals to standard error. The refund and reversal cases will print some expected refusals there. I accept that noise, because those messages are the first thing one wants to see when a count is wrong.

For the refunds I size the deposit so that one desk's tries empty it: 25 tries of RM 4 against RM 100. Together the desks make 50 tries worth RM 200, so exactly 25 must succeed, however they interleave. Received then ends at zero, ledger income ends at zero, and 25 `Folio Refund` rows are stored. One more refund of a single sen must be refused.

For the reversals the test posts 25 untaxed charges of RM 1, and both desks go through all of them in the same order. Charges stand at RM 265 before the race and must stand at RM 240 after it, with 25 more lines. I check each shared charge separately through `reverses`, because a total alone could hide one line reversed twice and another not at all. Leaving the tax out keeps this to one reversing line per charge.

The mixed case pairs a desk posting charges with one taking card payments of RM 1. All 50 writes succeed and the balance ends where it began, while received goes from RM 100 to RM 125. The ledger must hold 25 `Folio Payment` rows, and its income must equal what the folio received. This covers two different kinds of posting meeting on one folio.

The expected totals rest on the stores reading and writing within one transaction that shuts other desks out, which is what `Transaction` promises on both engines. None of the checks depends on which desk wins a given try, so I compare sums in the two races and individual counts only where every try must succeed. If a worker dies or hangs, the wait of up to two minutes ends with a reason instead of a misleading count.

@@ -1,5 +1,6 @@
 // A folio's life through the store functions, on either engine; two desks posting to one folio
-// at once, each a worker process ("--desk") with a connection of its own.
+// at once, each a worker process ("--desk") with a connection of its own, also when both want what
+// only one of them can have.
 #include "accounts/ledgerreport.h"
 #include "data/clock.h"
 #include "data/database.h"
@@ -22,6 +23,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,9 +34,20 @@
 // nothing added for leaving late.
 const QDateTime kArrival(QDate(2026, 12, 10), QTime(14, 0));
 const QDateTime kDeparture(QDate(2026, 12, 12), QTime(11, 0));
-// Each desk worker posts this many RM 1 charges, so the two-desk test expects twice this many
-// extra lines and ringgit.
-constexpr int kPostingsPerDesk = 25;
+// Each desk worker makes this many tries of its job, so two desks after the same thing make twice
+// as many tries as can succeed.
+constexpr int kTriesPerDesk = 25;
+// The ringgit one try of the refund job pays back: one desk's tries empty a deposit of
+// kTriesPerDesk times this.
+constexpr int kRefundPerTry = 4;
+// How long a test waits for a desk to get ready, and again for it to finish.
+constexpr int kDeskWaitMs = 120000;
+
+// The jobs of a desk worker, as its command line names them.
+constexpr auto kChargeJob = "charge";
+constexpr auto kPayJob = "pay";
+constexpr auto kRefundJob = "refund";
+constexpr auto kReverseJob = "reverse";
 
 // Dereferences the optional from Money::nearest directly, so it is used only with amounts the
 // tests know convert, such as 12.5 or 200.01.
@@ -98,12 +113,15 @@
 // inside the range.
 Money ledgerIncome() { return LedgerReport::reportBetween(QDate(2026, 1, 1), QDate(2026, 12, 31)).income; }
 
+// The description of a charge the parent posts for both desks to reverse.
+QString sharedCharge(int i) { return QStringLiteral("Laundry bag #%1").arg(i); }
+
 // ---- the desk: one worker process posting to the folio ------------------------------------------
 
 int runDesk(const QStringList& args)
 {
-    // Runs in a child process started by the two-desk test, with the database path and desk number
-    // as arguments. It logs in as DESK plus that number, the user the parent added, and sets the
+    // Runs in a child process started by a two-desk test, with the database path, desk number and
+    // job as arguments. It logs in as DESK plus that number, the user the parent added, and sets the
     // clock to arrival so postings land on the stay's dates.
     Clock::setNow(kArrival);
     Session::setCurrentUser(QStringLiteral("DESK") + args.value(1));
@@ -116,21 +134,105 @@
     // The parent checked in exactly one guest before starting the desks, so the first stay in
     // house is the shared folio.
     const StayStore::Stay stay = StayStore::staysInHouse().value(0);
-    int failed = 0;
-    for (int i = 0; i < kPostingsPerDesk; ++i) {
+    const FolioStore::Stay key = StayStore::folioStay(stay);
+    // Read before the desks begin, so both know the shared charges by the same line numbers.
+    const FolioStore::Folio folio = folioOf(stay);
+    const QString desk = args.value(1);
+    // One try of each job, given its index.
+    const std::map<QString, std::function<bool(int, QString*)>> jobs {
+        { QString::fromLatin1(kChargeJob),
+            [&](int i, QString* e) {
+                // Desk number and index make each description distinct; e.g. desk 1's fourth
+                // posting is "Minibar desk 1 #3".
+                const QString what = QStringLiteral("Minibar desk %1 #%2").arg(desk).arg(i);
+                return FolioStore::postCharge(key, extra(what, 1, rm(1), false), e);
+            } },
+        { QString::fromLatin1(kPayJob),
+            [&](int i, QString* e) {
+                const QString slip = QStringLiteral("SLIP-%1-%2").arg(desk).arg(i);
+                return FolioStore::takePayment(key, { QStringLiteral("Card"), rm(1), slip, false }, e);
+            } },
+        { QString::fromLatin1(kRefundJob),
+            [&](int, QString* e) {
+                return FolioStore::takePayment(
+                    key, { QStringLiteral("Cash"), rm(kRefundPerTry), QString(), true }, e);
+            } },
+        { QString::fromLatin1(kReverseJob),
+            [&](int i, QString* e) {
+                return FolioStore::reverse(
+                    key, lineNamed(folio, sharedCharge(i)), QStringLiteral("posted twice"), e);
+            } },
+    };
+    const auto job = jobs.find(args.value(2));
+    // Exit code 2: a job this worker does not know.
+    if (job == jobs.end()) {
+        Database::detach();
+        return 2;
+    }
+    // Says it is ready and waits for the parent's word, so that no desk begins before the others.
+    std::cout << "ready" << std::endl;
+    std::string go;
+    // Exit code 3: the parent went away without giving the word.
+    if (!std::getline(std::cin, go)) {
+        Database::detach();
+        return 3;
+    }
+    int done = 0;
+    for (int i = 0; i < kTriesPerDesk; ++i) {
         QString error;
-        // Desk number and index make each description distinct; e.g. desk 1's fourth posting is
-        // "Minibar desk 1 #3".
-        const QString what = QStringLiteral("Minibar desk %1 #%2").arg(args.value(1)).arg(i);
-        if (!FolioStore::postCharge(StayStore::folioStay(stay), extra(what, 1, rm(1), false), &error)) {
-            std::cout << "failed " << error.toStdString() << std::endl;
-            ++failed;
+        if (job->second(i, &error))
+            ++done;
+        else
+            std::cerr << "desk " << desk.toStdString() << " refused: " << error.toStdString() << std::endl;
+    }
+    Database::detach();
+    // Exit code 0 means every try was made; how many succeeded is the last line printed.
+    std::cout << done << std::endl;
+    return 0;
+}
+
+// Starts one desk for each job, lets them begin together once all are ready, and returns how many
+// tries each desk was told had succeeded, in the order of the jobs. No value, with the reason, when
+// a desk does not get ready or does not finish its tries.
+std::optional<QVector<int>> runDesks(const TestDatabase& db, const QStringList& jobs, QString* error)
+{
+    std::vector<std::unique_ptr<QProcess>> desks;
+    // Each desk gets a front-office account named as runDesk logs in, then runs this same
+    // executable with --desk, the database file, its number and its job.
+    for (int desk = 0; desk < jobs.size(); ++desk) {
+        const QString user = QStringLiteral("DESK%1").arg(desk);
+        TestDatabase::addUser(user, user, QStringLiteral("desk"), QString::fromLatin1(Session::kFrontOffice));
+        desks.push_back(std::make_unique<QProcess>());
+        // Standard output is read here; the refusals on standard error appear in this test's output.
+        desks.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        desks.back()->start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--desk"), db.filePath(), QString::number(desk), jobs.at(desk) });
+    }
+    for (auto& desk : desks) {
+        while (!desk->canReadLine()) {
+            if (!desk->waitForReadyRead(kDeskWaitMs)) {
+                *error = QStringLiteral("a desk did not get ready: ") + desk->errorString();
+                return std::nullopt;
+            }
         }
-    }
-    Database::detach();
-    // Exit code 2 means at least one posting failed, each failure already printed to standard
-    // output; 0 means all posted.
-    return failed == 0 ? 0 : 2;
+        desk->readLine(); // "ready", the first line a desk prints
+    }
+    // No event loop runs here, so the word is pushed out to each desk at once. A desk it does not
+    // reach does not finish well, which the wait below reports.
+    for (auto& desk : desks) {
+        desk->write("go\n");
+        desk->waitForBytesWritten(kDeskWaitMs);
+    }
+    QVector<int> done;
+    for (auto& desk : desks) {
+        if (!desk->waitForFinished(kDeskWaitMs) || desk->exitStatus() != QProcess::NormalExit
+            || desk->exitCode() != 0) {
+            *error = QStringLiteral("a desk did not finish, exit code %1").arg(desk->exitCode());
+            return std::nullopt;
+        }
+        done << desk->readAllStandardOutput().trimmed().toInt();
+    }
+    return done;
 }
 
 } // namespace
@@ -151,6 +253,9 @@
     void serviceTax_roundsHalfSenAwayFromZero();
     void chargeItemsAndMethods_retiredNotOffered_methodsStartWithCash();
     void twoDesks_postingToOneFolioAtOnce_bothKeepTheirLines();
+    void twoDesks_chargesAndPaymentsAtOnce_folioAndLedgerAgree();
+    void twoDesks_refundingOneDepositAtOnce_noMorePaidBackThanReceived();
+    void twoDesks_reversingTheSameChargesAtOnce_eachReversedOnce();
     void storeWrite_byAccessType_refusedInTheRulesWithNothingWritten_data();
     void storeWrite_byAccessType_refusedInTheRulesWithNothingWritten();
     void money_refundsAndReversalsPastWhatWasReceived_refused_data();
@@ -493,28 +598,91 @@
 {
     TestDatabase db(kArrival);
     const StayStore::Stay stay = checkIn(QStringLiteral("Malaysia"), rm(100));
-    std::vector<std::unique_ptr<QProcess>> desks;
-    // Each desk gets a front-office account named as runDesk logs in, then runs this same
-    // executable with --desk, the database file and its number.
-    for (int desk = 0; desk < 2; ++desk) {
-        const QString user = QStringLiteral("DESK%1").arg(desk);
-        TestDatabase::addUser(user, user, QStringLiteral("desk"), QString::fromLatin1(Session::kFrontOffice));
-        desks.push_back(std::make_unique<QProcess>());
-        // Forwarded channels let a desk's printed failures appear in this test's output.
-        desks.back()->setProcessChannelMode(QProcess::ForwardedChannels);
-        desks.back()->start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--desk"), db.filePath(), QString::number(desk) });
-    }
-    for (auto& desk : desks) {
-        // Up to two minutes per desk. A non-zero exit means the attach failed or a posting was
-        // lost.
-        QVERIFY(desk->waitForFinished(120000));
-        QCOMPARE(desk->exitCode(), 0);
-    }
+    QString error;
+    const QString charge = QString::fromLatin1(kChargeJob);
+    const auto done = runDesks(db, { charge, charge }, &error);
+    QVERIFY2(done, qPrintable(error));
+    // No desk was refused a posting.
+    QCOMPARE(*done, (QVector<int> { kTriesPerDesk, kTriesPerDesk }));
     const FolioStore::Folio folio = folioOf(stay);
-    QCOMPARE(folio.lines.size(), 3 + 2 * kPostingsPerDesk); // two nights and the deposit, then the desks'
+    QCOMPARE(folio.lines.size(), 3 + 2 * kTriesPerDesk); // two nights and the deposit, then the desks'
     // 240 for two nights - 100 deposit = 140, plus RM 1 for each of the 50 desk postings.
-    QCOMPARE(folio.totals.balance(), rm(140) + rm(2 * kPostingsPerDesk));
+    QCOMPARE(folio.totals.balance(), rm(140) + rm(2 * kTriesPerDesk));
+}
+
+void TestFolioStore::twoDesks_chargesAndPaymentsAtOnce_folioAndLedgerAgree()
+{
+    TestDatabase db(kArrival);
+    const StayStore::Stay stay = checkIn(QStringLiteral("Malaysia"), rm(100));
+    const FolioStore::Folio before = folioOf(stay);
+    QString error;
+    const auto done = runDesks(db, { QString::fromLatin1(kChargeJob), QString::fromLatin1(kPayJob) }, &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(*done, (QVector<int> { kTriesPerDesk, kTriesPerDesk }));
+    const FolioStore::Folio after = folioOf(stay);
+    QCOMPARE(after.lines.size(), before.lines.size() + 2 * kTriesPerDesk);
+    // As many RM 1 payments as RM 1 charges: the balance ends where it began.
+    QCOMPARE(after.totals.received, before.totals.received + rm(kTriesPerDesk));
+    QCOMPARE(after.totals.balance(), before.totals.balance());
+    // Each payment has its own ledger row beside the deposit's.
+    QCOMPARE(TestDatabase::count(QStringLiteral("tbl_accounts"), QStringLiteral("purpose = 'Folio Payment'")),
+        kTriesPerDesk);
+    QCOMPARE(ledgerIncome(), after.totals.received);
+}
+
+void TestFolioStore::twoDesks_refundingOneDepositAtOnce_noMorePaidBackThanReceived()
+{
+    TestDatabase db(kArrival);
+    // The deposit covers one desk's refunds; the two desks together ask for twice as much.
+    const StayStore::Stay stay = checkIn(QStringLiteral("Malaysia"), rm(kTriesPerDesk * kRefundPerTry));
+    const FolioStore::Folio before = folioOf(stay);
+    QString error;
+    const QString refund = QString::fromLatin1(kRefundJob);
+    const auto done = runDesks(db, { refund, refund }, &error);
+    QVERIFY2(done, qPrintable(error));
+    // Whichever desk won each try, together they were told of exactly the refunds the deposit held.
+    QCOMPARE(done->at(0) + done->at(1), kTriesPerDesk);
+    const FolioStore::Folio after = folioOf(stay);
+    QCOMPARE(after.lines.size(), before.lines.size() + kTriesPerDesk);
+    QCOMPARE(after.totals.received, Money());
+    QCOMPARE(TestDatabase::count(QStringLiteral("tbl_accounts"), QStringLiteral("purpose = 'Folio Refund'")),
+        kTriesPerDesk);
+    QCOMPARE(ledgerIncome(), Money());
+    // Not a sen is left to pay back.
+    QVERIFY(!FolioStore::takePayment(
+        StayStore::folioStay(stay), { QStringLiteral("Cash"), Money::fromSen(1), QString(), true }, &error));
+}
+
+void TestFolioStore::twoDesks_reversingTheSameChargesAtOnce_eachReversedOnce()
+{
+    TestDatabase db(kArrival);
+    const StayStore::Stay stay = checkIn(QStringLiteral("Malaysia"), rm(100));
+    QString error;
+    for (int i = 0; i < kTriesPerDesk; ++i)
+        QVERIFY2(FolioStore::postCharge(StayStore::folioStay(stay), extra(sharedCharge(i), 1, rm(1), false), &error),
+            qPrintable(error));
+    const FolioStore::Folio before = folioOf(stay);
+    const QString reverse = QString::fromLatin1(kReverseJob);
+    const auto done = runDesks(db, { reverse, reverse }, &error);
+    QVERIFY2(done, qPrintable(error));
+    // Both desks tried every charge; each charge was given to one of them.
+    QCOMPARE(done->at(0) + done->at(1), kTriesPerDesk);
+    const FolioStore::Folio after = folioOf(stay);
+    QCOMPARE(after.lines.size(), before.lines.size() + kTriesPerDesk);
+    QCOMPARE(after.totals.charges, before.totals.charges - rm(kTriesPerDesk));
+    // Counted by charge: the total alone would hide one reversed twice and another not at all.
+    std::map<qint64, int> reversals;
+    for (const FolioStore::Line& line : after.lines)
+        if (line.reverses != 0)
+            ++reversals[line.reverses];
+    for (int i = 0; i < kTriesPerDesk; ++i) {
+        const qint64 charge = lineNamed(before, sharedCharge(i));
+        QCOMPARE(reversals[charge], 1);
+        QVERIFY(!after.canReverse(charge));
+    }
+    // The refused tries leave no entry in the user log.
+    QCOMPARE(TestDatabase::count(QStringLiteral("userlog_Table"), QStringLiteral("Activity LIKE 'Folio Reversal%'")),
+        kTriesPerDesk);
 }
 
 // ---- rights and limits kept by the stores -------------------------------------------------------
@@ -877,7 +1045,7 @@
 int main(int argc, char** argv)
 {
     // A child started with --desk runs one desk and exits. mid(2) drops the program name and the
-    // flag, leaving the file path and desk number.
+    // flag, leaving the file path, desk number and job.
     if (argc > 1 && qstrcmp(argv[1], "--desk") == 0) {
         QCoreApplication app(argc, argv);
         return runDesk(app.arguments().mid(2));
